When a sweep run dies because an allocation was refused, the line on stderr gives too little to act on and is sometimes wrong. It blames the address-space limit without giving its value, even when no limit is set. A refused `memalign` leaves out the alignment, which may be the real cause. A `calloc` whose total overflows is reported with a wrapped byte count.

Make the line state the limit in force or say that none is set, include the alignment for `memalign`, and report an overflowing `calloc` as such. The exit status must stay the same.

Today `outOfMemory` receives a name and a byte count, prints one fixed sentence ending in "refused by the address-space limit", and leaves with `SWEEP_OUT_OF_MEMORY_STATUS`. The status does its job: it is 99, while the converter itself ends only with 0, 1 or 2, so the sweep can tell such a run apart. The sentence is the weak part. It is the only explanation that whoever investigates the run gets from here, and it asserts a cause that the function never checks.

The clearest error is in `calloc`. On failure it passes `count * size`, and that multiplication wraps if the product does not fit a `size_t`. Take a count of 4294967296 and a size of 4294967297 on a 64-bit system. The product wraps to 4294967296, so the line says that a `calloc` of 4294967296 bytes was refused by the address-space limit. No such request was made, and no limit could have been generous enough to satisfy the real one. With both arguments at 4294967296 the line even reports 0 bytes. A reader would go looking for a memory-hungry picture when the fault is an unchecked size computation.

`memalign` has a quieter version of the same problem: it reports `size` and drops `align`. A request for 64 bytes aligned to 1099511627776, under a limit of 1073741824 bytes, is reported as 64 bytes refused, which looks like a process that has slowly used up its space. With the alignment in the line, the cause is plain: "memalign of 64 bytes aligned to 1099511627776 refused by the address-space limit of 1073741824 bytes". I give `outOfMemory` an `align` parameter that defaults to 0, so calls with two arguments stay valid, and the alignment is printed only when it is not 0.

For the limit itself I ask `getrlimit` for `RLIMIT_AS` at the moment of failure and print the soft value, since that is the one the kernel enforces. A number copied from the sweep's configuration could drift from what the process really runs under. If the value is `RLIM_INFINITY`, the line says "refused with no address-space limit set", which tells someone that the run was started without its bound. If `getrlimit` fails, I fall back to the present wording. With a limit set, naming it as the cause remains an inference, because the system can refuse memory for other reasons, but the printed value at least lets a reader judge whether it is plausible.

The overflow case gets its own small function, because neither the byte count nor the limit means anything there. It prints both factors and says that the total overflows `size_t`. The check in `calloc` is `count > SIZE_MAX / size`, placed inside the branch that already requires `size` to be nonzero, so the division is safe. I considered returning a null pointer to the caller instead, but that would change how the run ends. The trap exists to make a refused allocation visible, so the run still stops with the same status.

All of this runs inside a failed allocation, so it must not allocate again. I keep to stack buffers and `snprintf` with plain strings and integers, as the present code does. The writing and `_exit` move into one shared function, `endRun`, so both kinds of message leave by the same path.

The 128-byte buffer has to grow. With 20-digit values for size, alignment and limit, the `memalign` line comes to more than 140 characters and would lose its end, including the newline. I use 256 bytes for the whole line and 96 for each of its two parts, which leaves room to spare.

A test should pin down status 99 in each case, and the text for an ordinary refusal under a known limit, an oversized alignment, an overflowing `calloc`, and an impossible request with no limit set. An ordinary `calloc` refusal keeps its opening words up to "address-space limit" and gains the value after them. Anything that matches the whole line exactly would need adjusting; the sweep probably goes by the status, but that still has to be checked.

@@ -4,9 +4,11 @@
 // from its header also gives. Here any allocation the limit refuses ends
 // the run at once with a status of its own, so that the sweep sees it.
 #include <errno.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -19,14 +21,41 @@
 void *__libc_memalign(size_t align, size_t size);
 }
 
-[[noreturn]] static void outOfMemory(const char *what, size_t bytes) {
-  char line[128];
-  int n = snprintf(line, sizeof line, "sweep: %s of %zu bytes refused by the address-space limit\n", what, bytes);
+// Ends the run with one line on stderr. It works on the stack alone, since
+// an allocation made here could be refused in turn.
+[[noreturn]] static void endRun(const char *request, const char *reason) {
+  char line[256];
+  int n = snprintf(line, sizeof line, "sweep: %s refused %s\n", request, reason);
   if (n > 0) {
     ssize_t w = write(2, line, (size_t)n < sizeof line ? (size_t)n : sizeof line - 1);
     (void)w;
   }
   _exit(SWEEP_OUT_OF_MEMORY_STATUS);
+}
+
+// Names the limit in force, and the alignment where one was asked for: a
+// small block can be refused for its alignment alone.
+[[noreturn]] static void outOfMemory(const char *what, size_t bytes, size_t align = 0) {
+  char request[96], reason[96];
+  if (align)
+    snprintf(request, sizeof request, "%s of %zu bytes aligned to %zu", what, bytes, align);
+  else
+    snprintf(request, sizeof request, "%s of %zu bytes", what, bytes);
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_AS, &limit) != 0)
+    snprintf(reason, sizeof reason, "by the address-space limit");
+  else if (limit.rlim_cur == RLIM_INFINITY)
+    snprintf(reason, sizeof reason, "with no address-space limit set");
+  else
+    snprintf(reason, sizeof reason, "by the address-space limit of %llu bytes", (unsigned long long)limit.rlim_cur);
+  endRun(request, reason);
+}
+
+// No limit is to blame here, and the product would only show wrapped.
+[[noreturn]] static void totalOverflows(size_t count, size_t size) {
+  char request[96];
+  snprintf(request, sizeof request, "calloc of %zu items of %zu bytes", count, size);
+  endRun(request, "because the total overflows size_t");
 }
 
 extern "C" {
@@ -39,7 +68,10 @@
 
 void *calloc(size_t count, size_t size) {
   void *p = __libc_calloc(count, size);
-  if (!p && count && size) outOfMemory("calloc", count * size);
+  if (!p && count && size) {
+    if (count > SIZE_MAX / size) totalOverflows(count, size);
+    outOfMemory("calloc", count * size);
+  }
   return p;
 }
 
@@ -51,7 +83,7 @@
 
 void *memalign(size_t align, size_t size) {
   void *p = __libc_memalign(align, size);
-  if (!p) outOfMemory("memalign", size);
+  if (!p) outOfMemory("memalign", size, align);
   return p;
 }
 
